The touch tests read the current touches only through Input::touchCount and Input::GetTouch. Input::touches(), which gives a game the whole list at once, is read by no test here, so it could differ from the other two in length, order or content without a failure. Please cover it: the list should agree with the count and with the indexed touches, including after a reused finger id, a cancellation, and a finger lifting from between two others. A failure should point at the check that failed and say what disagrees. Existing checks stay as they are.

Input offers two ways to read the same touches. One is touchCount together with GetTouch, which copies out one Touch by index. The other is touches(), which returns a reference to the whole vector. The checks in this file use the first way, yet a game that loops over its fingers would naturally use the second. The header describes GetTouch as reading "this frame's list", with fingers in the order they went down, so the two ways are meant to agree. Nothing here holds them to that.

The weak spot is clearest at the end of FingerIdsAreTheLowestFreeOnes. There the new finger 0 sits at index 1 with phase Began and position (3, 3), and finger 1 has moved up to index 0. If touches() were sorted by finger id, it would give finger 0 and then finger 1, while GetTouch still gave 1 and then 0. The present lines pass in that situation, because they ask GetTouch alone. With the new check, ListHolds({1, 0}) fails and reports that touches()[0] is finger 0, not 1.

I want one comparison that several tests can share, since the same loop written out in each of them would bury what each test is about. ListHolds takes the finger ids expected in list order. It first compares the vector's size with the number of expected ids and with touchCount, then goes through the entries. Each entry must carry the expected id, and GetTouch at the same index must give the same fingerId, phase, position and deltaPosition. Passing the ids explicitly matters: if I compared the two accessors only with each other, a wrong order shared by both would go unnoticed.

The helper could be a void function full of EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which frame of which test it came from. Returning ::testing::AssertionResult lets each test wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the test's own line and the message still says what disagrees. It also lets a test stop with ASSERT_TRUE before it indexes the vector directly. The helper needs no fixture state because Input is static, so a free function in the anonymous namespace is enough.

The size comparison has to come first for a practical reason. GetTouch with an index out of range gives a default Touch, whose fingerId is 0 and whose phase is Began, and that could look like a real finger. By returning early on any mismatch of lengths, the loop asks only for indices that both the vector and touchCount cover. An empty expectation works the same way: ListHolds({}) requires an empty vector and a touchCount of 0, and the loop does not run.

A reused id alone does not show what happens when a finger leaves from between two others, so I add a test with three fingers that get ids 0, 1 and 2. Finger 1 lifts, and in the next frame the list is still 0, 1, 2, with touches()[1] reading Ended. One frame later the list is 0, 2. Finger 2 was at (3, 3) and is moved to (7, 4) before that last frame, so the entry now at index 1 must read Moved with a deltaPosition of (4, 1). This pins down that the id still addresses the right finger after its index has changed.

CanceledTouchesReportCanceledOnce gets the comparison in both of its later frames. While the touch reads Canceled, the list must hold finger 0, and after the following frame it must be empty. The existing touchCount and phase checks remain beside the new ones, because they state the expected phase, which ListHolds compares only between the two accessors.

I leave deltaTime and tapCount out of the comparison, since the order and state of the fingers are what these tests are about. The helper names std::vector directly, so the file includes the vector header itself. No engine code has to change, as the expectations rest on the order and the one-frame Ended phase that Input.h promises.

@@ -1,5 +1,7 @@
 // Touches: finger ids, phases frame by frame, movement deltas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputFeed.h"
@@ -10,6 +12,27 @@
 using namespace platform;
 
 class TouchTest : public zentara::test::EngineTest {};
+
+// Whether Input::touches() holds just these fingers in this order, and touchCount and GetTouch
+// tell the same story. The result is returned so that a failure names the line of the test.
+::testing::AssertionResult ListHolds(const std::vector<int>& fingerIds) {
+    const std::vector<Touch>& listed = Input::touches();
+    const int count = static_cast<int>(listed.size());
+    if (listed.size() != fingerIds.size() || Input::touchCount() != count)
+        return ::testing::AssertionFailure() << "touches() holds " << count << ", touchCount() is "
+                                             << Input::touchCount() << ", expected " << fingerIds.size();
+    for (int i = 0; i < count; ++i) {
+        const Touch& entry = listed[i];
+        if (entry.fingerId != fingerIds[i])
+            return ::testing::AssertionFailure()
+                   << "touches()[" << i << "] is finger " << entry.fingerId << ", not " << fingerIds[i];
+        const Touch single = Input::GetTouch(i);
+        if (single.fingerId != entry.fingerId || single.phase != entry.phase ||
+            single.position != entry.position || single.deltaPosition != entry.deltaPosition)
+            return ::testing::AssertionFailure() << "GetTouch(" << i << ") differs from touches()[" << i << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The id is handed out by BeginTouch at once, but the touch itself can be read only from the next
 // frame on. A finger at rest reads as Stationary, not as Began again.
@@ -83,6 +106,26 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{3, 3}));
+    EXPECT_TRUE(ListHolds({1, 0}));
+}
+
+TEST_F(TouchTest, TheListKeepsItsOrderWhenAMiddleFingerLifts) {
+    InputFeed::BeginTouch({1, 1});
+    const int middle = InputFeed::BeginTouch({2, 2});
+    const int last = InputFeed::BeginTouch({3, 3});
+    Frames(1);
+    EXPECT_TRUE(ListHolds({0, 1, 2}));
+    InputFeed::EndTouch(middle);
+    Frames(1);
+    // The lifted finger keeps its place for the one frame in which it reads as Ended.
+    ASSERT_TRUE(ListHolds({0, 1, 2}));
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
+    InputFeed::MoveTouch(last, {7, 4});
+    Frames(1);
+    // Finger 2 has moved up to index 1, and its id still reaches it.
+    ASSERT_TRUE(ListHolds({0, 2}));
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[1].deltaPosition, (Vector2{4, 1}));
 }
 
 TEST_F(TouchTest, CanceledTouchesReportCanceledOnce) {
@@ -94,7 +137,9 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(ListHolds({0}));
     Frames(1);
+    EXPECT_TRUE(ListHolds({}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
